The loopback device refuses to start unless OpenAL can render stereo float samples. An OpenAL that has loopback rendering but offers stereo only as 16-bit samples therefore throws in the constructor, and headless runs and WAV recording are unavailable there. We want the device to work in that case too, with `render()` and `renderSeconds()` still returning interleaved floats in the usual range. Where stereo float is supported, the output must stay as it is. If neither sample type can be rendered, construction should still fail, with an error text that names both.

The constructor depends on a single question. `openLoopback` asks `alcIsRenderFormatSupportedSOFT` about stereo `ALC_FLOAT_SOFT` at the class's sample rate, and a negative answer closes the device and throws "OpenAL loopback cannot render stereo float samples". No other sample type is tried, so a loopback that could mix stereo in 16 bits is rejected exactly like one that can mix nothing usable. The class is documented as throwing when OpenAL has no loopback rendering, which is a narrower condition than the one the code enforces.

The float assumption sits in three places that have to agree: the support check, the `ALC_FORMAT_TYPE_SOFT` entry in `loopbackAttributes`, and the `std::vector<float>` whose memory `render()` passes to `alcRenderSamplesSOFT`. The present comment in `openLoopback` warns about this. Relaxing only the check would be harmful, because the context would still request floats from a device that has just said it cannot deliver them. Changing the attributes but not the buffer would make `render()` read pairs of 16-bit integers as floats.

I therefore want one function to decide the sample type and all three places to follow it. `findSampleType` tries `ALC_FLOAT_SOFT` and then `ALC_SHORT_SOFT`, and returns 0 if the device supports neither. Float stays first because it needs no conversion and can hold a sum above full scale. It also means that a device which passes today's check gets the same sample type as before, so its output does not change.

`render()` also has to know which type was chosen. Storing it in the class would need a new member in the class declaration, which is a lot for a value that can be derived from the device. Calling `findSampleType` again with `context_->device()` asks the same question about the same device, so the answer should match the one used for the context. The cost is one support query per non-empty block, or two on a 16-bit device, which should be small next to mixing the audio. I could instead ask the device for its current format, but that would rely on a query this code does not use yet, while the support check is already part of it.

The attribute list can no longer be entirely constant. Its entries are key and value pairs ending in a 0, so the order of the pairs should not matter, but the terminator has to remain last. I keep the fixed pairs in `loopbackAttributes` and take the sample type out of them. `makeLoopbackContext` then starts a new vector with `ALC_FORMAT_TYPE_SOFT` and the chosen type, and appends the fixed list with its final 0. It also opens the device before it builds the list, which is necessary because the type is only known once there is a device to ask.

For the conversion I divide by 32768, the magnitude of the lowest 16-bit value. A sample of -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes about 0.99997, so the result never leaves [-1, 1]. Dividing by 32767 would push the lowest value slightly below -1.

Take `render(100)` on a device that supports only 16-bit stereo. Today the call is never reached, because the constructor throws. With the fallback, `render()` fills 200 `ALCshort` values and returns 200 floats. On a float device the same call still fills 200 floats directly. A count of zero or less returns an empty block before any sample type is looked up, and that stays true for both types.

The two types are not equal in quality. With the limiter off, two voices that each reach 0.75 at the same moment give 1.5 in a float mix, whereas a 16-bit mix should stop at 32767, or about 0.99997. The comment on the limiter currently promises the plain sum of the voices, so it has to say that this holds for floats and that 16-bit output is cut off at full scale. The error text also needs to change, since reaching it now means that both types were refused.

The existing tests should keep passing on a float device, including those that expect 200 samples from `render(100)` and 44100 from `renderSeconds(0.5)`. The fallback is harder to pin down, because it needs an OpenAL that refuses floats. On such a system a test should check the block length, that every sample lies within [-1, 1], and that a tone keeps its pitch. It should allow for 16-bit rounding and not compare samples exactly with a float mix.

@@ -2,7 +2,8 @@
  * Renders the OpenAL mix into memory on request. The loopback device is opened and checked first,
  * then handed to a shared context that each voice also holds, so the context stays alive until the
  * last voice is gone. The mix moves forward only through render(), by the number of frames asked
- * for.
+ * for. The samples are always handed out as floats; where OpenAL can only mix in 16 bits, they are
+ * converted.
  */
 #include "platform/openal/LoopbackAudioDevice.h"
 
@@ -18,27 +19,35 @@
 
 namespace {
 
+// The sample type to mix in, or 0 when the device supports none that render() can read. The context
+// and render() must use the same type, so both ask here. Floats come first: they need no conversion.
+ALCint findSampleType(ALCdevice* device) {
+    for (const ALCint sampleType : {ALC_FLOAT_SOFT, ALC_SHORT_SOFT}) {
+        if (alcIsRenderFormatSupportedSOFT(device, LoopbackAudioDevice::sampleRate, ALC_STEREO_SOFT,
+                                           sampleType)) {
+            return sampleType;
+        }
+    }
+    return 0;
+}
+
 ALCdevice* openLoopback() {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) {
         throw std::runtime_error("OpenAL has no loopback rendering");
     }
-    // The format asked about here must match the one in loopbackAttributes and the float pairs
-    // that render() makes room for.
-    if (!alcIsRenderFormatSupportedSOFT(device, LoopbackAudioDevice::sampleRate, ALC_STEREO_SOFT,
-                                        ALC_FLOAT_SOFT)) {
+    if (findSampleType(device) == 0) {
         // No context owns the device yet, so it has to be closed before throwing.
         alcCloseDevice(device);
-        throw std::runtime_error("OpenAL loopback cannot render stereo float samples");
+        throw std::runtime_error("OpenAL loopback cannot render stereo float or 16-bit samples");
     }
     return device;
 }
 
-// The limiter is off so that the rendered mix is the plain sum of the voices.
+// The attributes that do not depend on the device; makeLoopbackContext() adds the sample type. The
+// limiter is off so that a float mix is the plain sum of the voices; 16 bits cut it at full scale.
 const std::vector<ALCint> loopbackAttributes = {ALC_FORMAT_CHANNELS_SOFT,
                                                 ALC_STEREO_SOFT,
-                                                ALC_FORMAT_TYPE_SOFT,
-                                                ALC_FLOAT_SOFT,
                                                 ALC_FREQUENCY,
                                                 LoopbackAudioDevice::sampleRate,
                                                 ALC_MONO_SOURCES,
@@ -51,10 +60,27 @@
                                                 ALC_FALSE,
                                                 0};
 
+std::shared_ptr<OpenAlContext> makeLoopbackContext() {
+    ALCdevice* device = openLoopback();
+    // The sample type goes in front, because the fixed attributes bring the closing 0.
+    std::vector<ALCint> attributes = {ALC_FORMAT_TYPE_SOFT, findSampleType(device)};
+    attributes.insert(attributes.end(), loopbackAttributes.begin(), loopbackAttributes.end());
+    return std::make_shared<OpenAlContext>(device, attributes);
+}
+
+// Scales 16-bit samples to [-1, 1]: -32768 gives -1 and 16384 gives 0.5.
+std::vector<float> toFloats(const std::vector<ALCshort>& samples) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const ALCshort sample : samples) {
+        floats.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return floats;
+}
+
 } // namespace
 
-LoopbackAudioDevice::LoopbackAudioDevice()
-    : context_(std::make_shared<OpenAlContext>(openLoopback(), loopbackAttributes)) {}
+LoopbackAudioDevice::LoopbackAudioDevice() : context_(makeLoopbackContext()) {}
 
 std::unique_ptr<Voice> LoopbackAudioDevice::createVoice(std::string /*label*/) {
     return std::make_unique<OpenAlVoice>(context_);
@@ -65,9 +91,16 @@
     if (frameCount <= 0) {
         return {};
     }
-    // A frame is one left and one right sample: 735 frames need 1470 floats.
-    std::vector<float> samples(static_cast<std::size_t>(frameCount) * channels);
-    alcRenderSamplesSOFT(context_->device(), samples.data(), frameCount);
+    // A frame is one left and one right sample: 735 frames need 1470 samples.
+    const std::size_t sampleCount = static_cast<std::size_t>(frameCount) * channels;
+    ALCdevice* device = context_->device();
+    if (findSampleType(device) == ALC_SHORT_SOFT) {
+        std::vector<ALCshort> shorts(sampleCount);
+        alcRenderSamplesSOFT(device, shorts.data(), frameCount);
+        return toFloats(shorts);
+    }
+    std::vector<float> samples(sampleCount);
+    alcRenderSamplesSOFT(device, samples.data(), frameCount);
     return samples;
 }
 
